A cable with an even number of runs ends at the left edge of the drawing, but its plug circle is placed as if the cable always ended at the right edge. The circle then falls just outside the drawing, and the cable seems to stop without a plug. The plug should sit inside the drawing at whichever edge the last run ends. Cables that end on the right should look the same as today.

Runs alternate direction, and a right-to-left run is stored with its end at exactly x 0. `makeVerticalCable` already takes this into account: it looks at `run.getEndX()` and shifts the joint inwards, to the right at the left edge and to the left at the right edge. `terminatorPath` does not make that distinction for the plug. It always puts the ellipse at `end.x - 10.0f` with a width of 10, which is inside the drawing only when the last run ends on the right. For a last run that ends at x 0, the circle spans x -10 to 0, entirely outside the left edge.

Take a renderer of width 200 and thickness 4 that treats y as the top edge, with runs added at y 10 and y 50. The second run lies at y 52 and ends at (0, 52). The present ellipse covers x -10 to 0 and y 47 to 57, so no part of the circle has any area inside the drawing. With the direction taken into account it covers x 0 to 10 at the same height. If a third run is added at y 90, the cable ends at (200, 92) and the plug covers x 190 to 200 and y 87 to 97, both now and afterwards.

The joint and the plug need the same fact, namely which way is inwards from the end of a run. I therefore put that into one file-local helper, `inwardDirection`, which returns 1 at the left edge and -1 at the right one, and let both places use it. A second ternary inside `terminatorPath` would also work, but then the exact comparison with 0 and its justification would exist twice. Asking whether `runs.size()` is even would give the same answer for the plug, but it would tie the plug to the counting rather than to the run it belongs to. The joint's arithmetic keeps its values: with thickness 4 the offset is still 2 or -2, so joints stay at x 198 and x 2 for width 200.

The arrow needs no change, because the first run always starts on the left. With an even number of runs the arrow and the plug share the left edge, and each reaches 5 above and below its run. They would touch only if the first and last runs were 10 or less apart. Pedal rows are probably much further apart than that, so I leave it alone.

`SignalChainLandscape` makes a single `cable()` call, so its plug stays on the right. The existing strip test uses three runs and checks that the terminators lie within the drawing. A useful addition is the same containment check with two runs, together with the terminator bounds starting at x 0 and ending at x 10. The three-run case should stay beside it, to pin down that a plug on the right does not move.

@@ -31,13 +31,33 @@
         runs.emplace_back(right, runY, 0.0f, runY);
 }
 
+namespace {
+
+// The horizontal direction from the edge where `run` ends into the drawing: 1 at the left edge,
+// -1 at the right one. The exact comparison holds because cable() stores 0 itself.
+float inwardDirection(const juce::Line<float>& run)
+{
+    return run.getEndX() == 0.0f ? 1.0f : -1.0f;
+}
+
+// The square around the plug circle. The circle is centred on the height of `lastRun` and touches
+// the edge where that run ends from the inside: at width 100 it covers x 90 to 100 after a run to
+// the right and x 0 to 10 after a run to the left.
+juce::Rectangle<float> plugBounds(const juce::Line<float>& lastRun)
+{
+    constexpr float radius = 5.0f;
+    const float centreX = lastRun.getEndX() + inwardDirection(lastRun) * radius;
+    return { centreX - radius, lastRun.getEndY() - radius, 2.0f * radius, 2.0f * radius };
+}
+
+} // namespace
+
 juce::Line<float> CableRenderer::makeVerticalCable(
     const juce::Line<float>& run, const juce::Line<float>& nextRun) const
 {
     // The joint moves inwards by half its thickness, or half of the stroke would be clipped: at
-    // width 100 and thickness 4 it runs at x 98 and covers 96 to 100. The exact comparison holds
-    // because cable() stores 0 itself.
-    const float e = run.getEndX() == 0.0f ? cableWidth / 2.0f : -cableWidth / 2.0f;
+    // width 100 and thickness 4 it runs at x 98 and covers 96 to 100.
+    const float e = inwardDirection(run) * cableWidth / 2.0f;
     return { run.getEndX() + e, run.getEndY(), nextRun.getStartX() + e, nextRun.getStartY() };
 }
 
@@ -60,8 +80,8 @@
     const auto start = runs.front().getStart();
     // The first run starts at x 0, so the fixed tip at 8 gives an arrow pointing along the run.
     path.addTriangle(start.x, start.y - 5.0f, 8.0f, start.y, start.x, start.y + 5.0f);
-    const auto end = runs.back().getEnd();
-    path.addEllipse(end.x - 10.0f, end.y - 5.0f, 10.0f, 10.0f);
+    // An even number of runs ends at the left edge, an odd number at the right one.
+    path.addEllipse(plugBounds(runs.back()));
     return path;
 }
 
